The publishing benchmark cannot be trusted when lines go missing. If the subscriber receives nothing, it reports delays of 0.0 ms beside the goal, which reads as a success. Delays are also shown only for all turns together, so one bad turn disappears in the total.

Please show, for each turn, the median, p99 and worst delay and the number of cycles that did not arrive in time. The summary should give the same picture overall and say whether each goal was met, with any missing cycle failing the delay goal. A run whose rate cannot be read should end the benchmark with an error.

The benchmark measures two things, the recorder's rate with and without publishing, and the delay from an answer to the subscriber. The rate is printed for every turn, but the delay is not. `delaysMs` is one list that the `CyclesReceived` handler fills for the whole program, and it is only read after the last turn. The person running it gets one pooled line and must compare it with the goals by eye.

The serious weakness is what happens when lines do not arrive. After the turns, the program waits up to 10000 ms for `cTurns * cycles` delays, but it ignores the result of `WaitFor`. It then prints how many lines came, without saying how many were expected. `percentile` returns 0.0 for an empty list, so a subscriber that got nothing produces the best-looking delays possible.

With the default of 1500 cycles and no delivered lines, the present summary says 0 lines, median 0.0 ms, p99 0.0 ms and worst 0.0 ms, right beside a goal of at most 100 ms. The new summary should say 0 of 4500 lines, show a dash for each delay, and call the goal missed. A smaller loss matters too: 4400 delivered lines look normal today unless the reader multiplies the turns by the cycles.

Pooling hides a second kind of problem. Suppose 40 of the 1500 cycles in turn 2 take 400 ms and every other cycle takes 5 ms. The pooled p99 picks an element around index 4455 of 4500 sorted delays, and 4460 of those are 5 ms, so it reports 5.0 ms. For turn 2 alone the index is about 1485 and only 1460 delays are short, so that turn's p99 is 400.0 ms. A row per turn makes this visible next to the rates of the same turn.

I therefore want the delays kept per publishing run and added to a total afterwards. A small `Delivery` struct holds the delays and the number of missing cycles, and it serves both for the run under way and for all turns. The formatting and the delay goal then have one definition, so the table and the summary cannot disagree about what an absent delay looks like.

The wait has to move along with this. Waiting only once at the very end would let the last lines of one publishing run arrive during the next turn, where they could not be assigned cleanly. I wait after the inner loop of each turn instead, where the publishing run is always the second one. When everything arrives this ends as soon as the last line is in. When lines are lost it costs up to 10 s per turn rather than once, which is acceptable for a benchmark that has just found a fault.

A line could still come after that limit. Clearing the list before the next publishing run is not enough, because a very late line could be delivered after the clearing. Every cycle carries its wall-clock time in `mNs`, which the delay calculation already uses, so I note the time just before the publishing recorder starts and ignore cycles older than that. `nowNs` works in whole milliseconds, so the noted start can only lie at or before the real one and does not exclude the run's own first cycle. A line that misses its wait is counted as missing for its turn and never flatters or spoils a later one.

Missing cycles need a rule for the goal. One option is to treat them as infinitely slow and let p99 absorb up to one per cent of them. I prefer to be strict: the delay goal is met only when no cycle is missing and p99 is within 100 ms. The broker and subscriber are on the same machine, so there is no ordinary reason to lose a line, and a loss should not pass inside a percentile. The pooled p99 remains the judged figure, so in the turn 2 example the verdict is still met, while the row shows where to look.

The count is clamped at zero because a line delivered twice would otherwise make it negative. Such a repeat could in principle mask a loss, since I count arrivals and do not match them to cycles. That seems tolerable on a local connection, and matching each arrival to a line in the output file would be a good deal more machinery than this program needs.

Printing a verdict also makes the ratio more delicate. The present code appends `rates[1] / rates[0]` without looking at either rate, and `rateOf` probably gives 0.0 when a file cannot be read or is too short. A zero rate without publishing would give an infinite ratio, and that would pass a comparison with 0.98. So a rate that is not above zero should stop the benchmark with a message on stderr and status 1, which is how a failed recorder run already ends.

The thresholds become constants, so the printed goal and the comparison use the same number. The comparison uses the unrounded values. A median ratio of 0.9796 is therefore printed as 0.980 and still called missed, which looks odd but is right. I would rather keep the three decimals that people compare today than print more digits for this rare case.

I leave the final `return 0` alone. Returning a failure for a missed goal is tempting, but the figures depend on the load of the machine, and something may already run the program and treat a non-zero status as a failure to run. Status 1 keeps meaning that the measurement could not be made. The text of the summary does change, so anything that parses it would have to follow. I know of nothing that does, but that is worth checking.

There is no natural unit test for a program like this, because it drives a real recorder, a simulator and a broker. The behaviour worth pinning down by hand is a normal run with no missing cycles in any row, and a run where the subscriber gets nothing. The second should show dashes, every cycle as missing, and a missed delay goal. The opening comment should also describe the new columns and the verdicts.

@@ -2,7 +2,8 @@
 // timing, one A/D input and one SRAM byte at interval 0, in turns without and with --publish to a
 // mosquitto started here, the same number of cycles each. Prints each turn's rate, the ratio of
 // the two, and from each answer's arrival (the line's wall-clock time) to a subscriber on this
-// machine: the median, p99 and worst delay.
+// machine: the median, p99 and worst delay, and how many cycles had not come 10 s after the run.
+// Ends with the same over all turns and whether each goal was met.
 //
 // Run a Release build: bench/bench_publish [cycles per turn, default 1500]
 
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr int cTurns = 3;
+// How long the last lines of a run may take once its recorder has ended; later ones are missing.
+constexpr int cDeliveryMs = 10000;
+// The goals: the rate with publishing against the one without, and the delay of 99 % of the lines.
+constexpr double cRatioGoal = 0.98;
+constexpr double cP99GoalMs = 100.0;
 
 qint64 nowNs()
 {
@@ -55,6 +61,26 @@
     return values.at(std::min(values.size() - 1, qsizetype(share * double(values.size()))));
 }
 
+// What the subscriber got of the cycles published.
+struct Delivery
+{
+    // A missing cycle has no delay to judge, so a single one misses the goal.
+    bool MeetsGoal() const { return mMissing == 0 && percentile(mDelaysMs, 0.99) <= cP99GoalMs; }
+    // A delay in ms as the results show it; "-" when no line came.
+    QByteArray DelayText(double share) const
+    {
+        return mDelaysMs.isEmpty() ? QByteArray("-") : QByteArray::number(percentile(mDelaysMs, share), 'f', 1);
+    }
+
+    QList<double> mDelaysMs;
+    qsizetype mMissing = 0;
+};
+
+const char *goalText(bool met)
+{
+    return met ? "met" : "missed";
+}
+
 }
 
 int main(int argc, char *argv[])
@@ -68,14 +94,20 @@
         return 1;
     }
     const QString url = broker.Url(QStringLiteral("bench/r1"));
-    QList<double> delaysMs;
+    // The latest publishing run, and all of them together.
+    Delivery got;
+    Delivery all;
+    qint64 runStartNs = 0;
     MqttSubscriber subscriber(MqttEndpoint::Make(url));
     bool subscribed = false;
     QObject::connect(&subscriber, &MqttSubscriber::Subscribed, [&] { subscribed = true; });
     QObject::connect(&subscriber, &MqttSubscriber::CyclesReceived, [&](const QList<RemotePayload::Cycle> &received) {
         const qint64 now = nowNs();
-        for (const RemotePayload::Cycle &cycle : received)
-            delaysMs.append(double(now - cycle.mNs) / 1e6);
+        for (const RemotePayload::Cycle &cycle : received) {
+            // An earlier run's line that came too late is already counted as missing there.
+            if (cycle.mNs >= runStartNs)
+                got.mDelaysMs.append(double(now - cycle.mNs) / 1e6);
+        }
     });
     subscriber.Start();
     if (!WaitFor([&] { return subscribed; }, 20000)) {
@@ -90,7 +122,8 @@
     }
     QTemporaryDir dir;
     std::printf("marnook-record, AD 0 + SRAM 0x0530 at interval 0, %d cycles a run, turns off/on\n", cycles);
-    std::printf("%-6s %14s %14s %8s\n", "turn", "off (cycles/s)", "on (cycles/s)", "on/off");
+    std::printf("%-6s %14s %14s %8s %12s %12s %12s %8s\n", "turn", "off (cycles/s)", "on (cycles/s)", "on/off", "median (ms)",
+                "p99 (ms)", "worst (ms)", "missing");
     QList<double> ratios;
     for (int turn = 1; turn <= cTurns; ++turn) {
         double rates[2] = {0.0, 0.0};
@@ -100,8 +133,11 @@
                                      QStringLiteral("--target"), QStringLiteral("SRAM 0x0530"), QStringLiteral("--interval"),
                                      QStringLiteral("0"), QStringLiteral("--count"), QString::number(cycles), QStringLiteral("--output"),
                                      output, QStringLiteral("--quiet")};
-            if (publishing)
+            if (publishing) {
                 arguments << QStringLiteral("--publish") << url;
+                got = Delivery();
+                runStartNs = nowNs();
+            }
             QProcess recorder;
             recorder.start(QStringLiteral(MARNOOK_RECORD_PATH), arguments);
             // The subscriber's deliveries come on this thread: keep the loop turning while it runs.
@@ -110,15 +146,28 @@
                 return 1;
             }
             rates[publishing] = rateOf(output);
+            if (rates[publishing] <= 0.0) {
+                std::fprintf(stderr, "no rate can be read from %s\n", qPrintable(output));
+                return 1;
+            }
         }
+        // The publishing run came last: its final lines may still be on their way.
+        WaitFor([&] { return got.mDelaysMs.size() >= cycles; }, cDeliveryMs);
+        got.mMissing = std::max(qsizetype(0), cycles - got.mDelaysMs.size());
+        all.mDelaysMs += got.mDelaysMs;
+        all.mMissing += got.mMissing;
         ratios.append(rates[1] / rates[0]);
-        std::printf("%-6d %14.1f %14.1f %8.3f\n", turn, rates[0], rates[1], ratios.last());
+        std::printf("%-6d %14.1f %14.1f %8.3f %12s %12s %12s %8lld\n", turn, rates[0], rates[1], ratios.last(),
+                    got.DelayText(0.5).constData(), got.DelayText(0.99).constData(), got.DelayText(1.0).constData(),
+                    static_cast<long long>(got.mMissing));
     }
-    WaitFor([&] { return delaysMs.size() >= cTurns * cycles; }, 10000);
     std::sort(ratios.begin(), ratios.end());
-    std::printf("median on/off ratio: %.3f (goal: at least 0.98)\n", ratios.at(ratios.size() / 2));
-    std::printf("answer to subscriber: %lld lines, median %.1f ms, p99 %.1f ms, worst %.1f ms (goal: p99 at most 100 ms)\n",
-                static_cast<long long>(delaysMs.size()), percentile(delaysMs, 0.5), percentile(delaysMs, 0.99),
-                percentile(delaysMs, 1.0));
+    const double ratio = ratios.at(ratios.size() / 2);
+    std::printf("median on/off ratio: %.3f (goal: at least %.2f, %s)\n", ratio, cRatioGoal, goalText(ratio >= cRatioGoal));
+    std::printf("answer to subscriber: %lld of %lld lines, median %s ms, p99 %s ms, worst %s ms "
+                "(goal: none missing and p99 at most %.0f ms, %s)\n",
+                static_cast<long long>(all.mDelaysMs.size()), static_cast<long long>(cTurns) * cycles,
+                all.DelayText(0.5).constData(), all.DelayText(0.99).constData(), all.DelayText(1.0).constData(), cP99GoalMs,
+                goalText(all.MeetsGoal()));
     return 0;
 }
